When a DAX image is refused because something in it does not fit, the message tells the user too little. It names the first frame past the file's end or the first plain area out of range, but it does not say whether that is the only one. A half-finished copy therefore reads like one bad table entry. The refusal should also say how many frames or plain areas are affected, and how many bytes short the file is for its frames or its tables. Keep the present wording at the start of each message, and keep accepting the same images.

`OpenDaxImage` checks that the tables fit in the file, then each plain area's range, then each frame's end. Both loops return from inside their body at the first entry that fails, so the refusal can only speak of that entry. The rest of the table is already in memory at that point, but nobody looks at it. The table-size refusal has a similar gap: it gives the number of frames, the number of plain areas and the file's length, and leaves the reader to work out how far off the file is.

This matters because two quite different faults give the same sentence. A copy that stopped early leaves many frames beyond the end, and the cure is to copy the file again. One wrong offset in an otherwise whole file leaves a single frame beyond the end, usually by an absurd distance. The user sees the refusal text and nothing else, so the text has to carry that difference.

Take an image with 3 frames and version 0, with offsets 50, 1050 and 2050 and lengths 1000, 1000 and 500, cut off at 1500 bytes. Frame 0 ends at 1050 and fits, while frame 1 ends at 2050 and does not. The present lines return there with "its frame 1 (offset 1050, 1000 bytes) lies past the file's end (1500 bytes)". Frame 2, which ends at 2550, is never considered. The new lines give the same words followed by "; the file is 1050 bytes too short for 2 of its 3 frames", because 2550 minus 1500 is 1050.

Now take the whole file of 2550 bytes and suppose that only frame 1's offset is wrong and reads 4000000000. Today the message has the same shape as before, with other numbers. With the change it ends in "the file is 3999998450 bytes too short for 1 of its 3 frames". One frame out of three and nearly four billion bytes point to a bad entry, not to an interrupted copy.

Both loops need the same bookkeeping: the first entry that ends past a limit, the number of such entries, and the largest distance past the limit. I put this in a small class, `Overruns`, in the file's unnamed namespace. Its `Check` takes an entry's number and its end, and the limit is fixed at construction: `frames` for the plain areas and `fileLength` for the frames. Keeping separate counters in each loop would also work, but then the rule for what counts as outside would be written twice, and the two copies could drift apart.

The byte figure has to come from the furthest end and not from the first failing frame. The existing comment says that offsets may repeat or run out of order, so the first failing frame need not be the one that reaches furthest, and neither need the last. Taking the maximum of `end - m_limit` over the failing entries gives the length that the file would really have to gain. The subtraction happens only after `end` is known to be greater than the limit, so it cannot go below zero.

The comparison itself must stay exactly as it is. Today an entry fails when its end is greater than the limit, so an end equal to the limit is accepted. `Check` returns early for `end <= m_limit`, which is the same condition turned round. An area (2, 1) among 3 frames still passes, as does a frame that ends on the file's last byte. The sums are still made in 64 bits before they reach `Check`, so the two comments about wrapping remain true.

The plain-area loop also does work besides checking: it sets flags in `plain` through `std::fill`. Once the loop no longer returns at a bad area, it must not fill with a range that runs beyond the vector. I skip the fill as soon as any area has failed, and not only for the failing area itself. The image is going to be refused anyway, so flags set after that point would serve nobody, and the remaining passes become plain counting.

When that loop is finished, the first bad area's two numbers are needed again for the message, but `at` has moved on to the end of the table. I keep the table's start in `areaTable` and read the pair again by its index. The alternative is to store the two numbers in `Overruns`, but the frame check has no use for them, because `offsets` and `lengths` can be indexed directly. The area refusal has to stand before the frame check, so that an image with both faults is still refused for its areas first.

For the areas I give a count and no distance, since "so many frames too far" tells a user little. With 3 frames and the areas (0, 1), (2, 2) and (3, 1), the message still says that plain area 1, frames 2 to 4, lies outside the 3 frames, and then adds "; this is so for 2 of its 3 plain areas". The wording also reads correctly when the count is 1, so it needs no singular form.

The table-size refusal needs no counting, only a subtraction. I name the space after the header `tableRoom`, compare against it and report `tableBytes - tableRoom`. For a file of 40 bytes with 3 frames and no areas, the tables take 18 bytes and the room is 8, so the message adds that the file is 10 bytes too short for them. The additions are joined with semicolons, because `OpenDiscImage` promises a refusal of one sentence that names the file.

Tests should pin down the truncated image and the single bad offset above, with both the count and the byte figure. One case should put the furthest frame before another failing one, to show that the maximum is used. Another should have a good area after a bad one, and another should place an end exactly on the limit and expect the image to open. Any existing test that compares a whole refusal text would need the longer ending, which still has to be checked; a test that looks for the present wording inside the message keeps passing. A refused image now costs a full pass over its tables, which is the same pass that an accepted image already makes.

@@ -1,6 +1,7 @@
 // DAX images: the header's checks and the frame tables.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "iso/block_image.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace dax;
+
+// The entries of one table that end past a limit: the first of them, how many there are and how
+// far the furthest one reaches. A refusal names the first and tells the extent of the damage.
+class Overruns {
+public:
+    explicit Overruns(uint64_t limit) : m_limit(limit) {}
+
+    // Called for the entries in table order. An end equal to the limit is still inside.
+    void Check(uint64_t entry, uint64_t end) {
+        if (end <= m_limit) return;
+        if (m_count == 0) m_first = entry;
+        ++m_count;
+        m_excess = std::max(m_excess, end - m_limit);
+    }
+
+    bool Any() const { return m_count != 0; }
+    uint64_t First() const { return m_first; }
+    uint64_t Excess() const { return m_excess; }
+    // "2 of its 3", for a message; `entries` is the table's length.
+    std::string Share(uint64_t entries) const {
+        return std::to_string(m_count) + " of its " + std::to_string(entries);
+    }
+
+private:
+    uint64_t m_limit;
+    uint64_t m_first = 0;
+    uint64_t m_count = 0;
+    uint64_t m_excess = 0;
+};
 
 // Frames are a fixed 8192 bytes, so BlockImage's block size is kFrameBytes. Each frame's place and
 // coding come from three parallel tables built by OpenDaxImage.
@@ -45,7 +75,9 @@
 }  // namespace
 
 // Checks the header, the version, the size of the tables, each plain area's range and each frame's
-// end, in that order. Any failure gives nullptr with refusal filled.
+// end, in that order. Any failure gives nullptr with refusal filled. For areas and frames the
+// refusal names the first bad one and counts them all; for tables and frames it also says how many
+// bytes the file lacks.
 std::unique_ptr<DiscImage> OpenDaxImage(std::unique_ptr<StoredFile> file, std::string& refusal) {
     const uint64_t fileLength = file->Length();
     const auto refuse = [&](const std::string& why) {
@@ -75,9 +107,11 @@
     // stays at most 524288.
     const uint64_t frames = size / kFrameBytes + (size % kFrameBytes != 0 ? 1 : 0);
     const uint64_t tableBytes = frames * (kOffsetEntryBytes + kLengthEntryBytes) + areas * kPlainAreaBytes;
-    if (tableBytes > fileLength - kHeaderBytes)
+    const uint64_t tableRoom = fileLength - kHeaderBytes;
+    if (tableBytes > tableRoom)
         return refuse("its tables of " + std::to_string(frames) + " frames and " + std::to_string(areas) +
-                      " plain areas do not fit in the file's " + std::to_string(fileLength) + " bytes");
+                      " plain areas do not fit in the file's " + std::to_string(fileLength) +
+                      " bytes; the file is " + std::to_string(tableBytes - tableRoom) + " bytes too short for them");
     if (!readAt(kHeaderBytes, tableBytes)) return refuse("its tables could not be read whole");
 
     // The tables are laid out as all offsets, then all lengths, then the area pairs.
@@ -87,24 +121,37 @@
     std::vector<bool> plain(static_cast<size_t>(frames), false);
     for (auto& offset : offsets) offset = GetLe32(at), at += kOffsetEntryBytes;
     for (auto& length : lengths) length = static_cast<uint16_t>(GetLe16(at)), at += kLengthEntryBytes;
+    const uint8_t* const areaTable = at;
+    Overruns areasOutside(frames);
     for (uint64_t k = 0; k < areas; ++k, at += kPlainAreaBytes) {
         const uint64_t first = GetLe32(at);
         const uint64_t count = GetLe32(at + 4);
         // Computed in 64 bits so it cannot wrap, and the range is half-open. With 3 frames, area
         // (2, 1) is accepted and area (2, 2) is refused.
-        if (first + count > frames)
-            return refuse("its plain area " + std::to_string(k) + " (frames " + std::to_string(first) + " to " +
-                          std::to_string(first + count) + ") lies outside its " + std::to_string(frames) + " frames");
+        areasOutside.Check(k, first + count);
+        // After a bad area the image is refused: the rest are only counted.
+        if (areasOutside.Any()) continue;
         std::fill(plain.begin() + static_cast<std::ptrdiff_t>(first),
                   plain.begin() + static_cast<std::ptrdiff_t>(first + count), true);
     }
-    for (uint64_t k = 0; k < frames; ++k) {
-        // Widened before adding so that an offset near 4 GiB cannot wrap. Only each frame's end is
-        // checked; offsets may repeat or run out of order.
-        if (uint64_t{offsets[k]} + lengths[k] > fileLength)
-            return refuse("its frame " + std::to_string(k) + " (offset " + std::to_string(offsets[k]) + ", " +
-                          std::to_string(lengths[k]) + " bytes) lies past the file's end (" +
-                          std::to_string(fileLength) + " bytes)");
+    if (areasOutside.Any()) {
+        const uint64_t k = areasOutside.First();
+        const uint64_t first = GetLe32(areaTable + k * kPlainAreaBytes);
+        const uint64_t count = GetLe32(areaTable + k * kPlainAreaBytes + 4);
+        return refuse("its plain area " + std::to_string(k) + " (frames " + std::to_string(first) + " to " +
+                      std::to_string(first + count) + ") lies outside its " + std::to_string(frames) +
+                      " frames; this is so for " + areasOutside.Share(areas) + " plain areas");
+    }
+    // Widened before adding so that an offset near 4 GiB cannot wrap. Only each frame's end is
+    // checked; offsets may repeat or run out of order.
+    Overruns framesPastEnd(fileLength);
+    for (uint64_t k = 0; k < frames; ++k) framesPastEnd.Check(k, uint64_t{offsets[k]} + lengths[k]);
+    if (framesPastEnd.Any()) {
+        const uint64_t k = framesPastEnd.First();
+        return refuse("its frame " + std::to_string(k) + " (offset " + std::to_string(offsets[k]) + ", " +
+                      std::to_string(lengths[k]) + " bytes) lies past the file's end (" +
+                      std::to_string(fileLength) + " bytes); the file is " + std::to_string(framesPastEnd.Excess()) +
+                      " bytes too short for " + framesPastEnd.Share(frames) + " frames");
     }
     return std::make_unique<DaxImage>(std::move(file), fileLength, size, std::move(offsets), std::move(lengths),
                                       std::move(plain));
